While the statistics are displayed, the director notes a scene change in every frame, so a scene that stands still is visited again each time just to queue what is already on screen. The frame rate text is renewed only about twice a second, so most of those visits gain nothing, and the display weighs on the very frames it measures. Passing setNotificationNode the node it already holds notes a change as well. Neither should cause a visit when nothing shown has changed. The figures, their texts and the moments they are renewed must stay as they are.

The cost sits in drawScene. Just before it asks FrameChanges whether to visit, the present code tests _displayStats and, when it is set, calls SceneChanges::note(). The comment there says that the statistics change with every frame they count. That holds for the internal counters, but not for what the labels show, and only the labels matter for the picture.

showStats makes the difference clear. It increments _frames, adds _deltaTime to _accumDt, and rewrites the frame rate text only once _accumDt is greater than 0.5. The counters therefore move in every frame, while the visible text moves about twice a second. Noting a change per frame treats the first as if it were the second.

The comment beside beginFrame says what is at stake: when it returns false, visiting and rendering are both skipped and the frame ends through endUndrawnFrame. FrameChanges is meant to visit only when something was noted since the last visit began. With the statistics on, something always was, so a still scene walks its whole node tree in every frame.

The note cannot simply go, because the counting lives in showStats, and renderVisitedFrame calls that only for visited frames. If unvisited frames were left out, _frames and _accumDt would miss them, and the displayed rate would become that of the visited frames alone. So the two counters have to move to a point that every frame passes. drawScene is that point, right where the note is made today and under the same _displayStats test.

Once the counting is there, drawScene can decide whether the statistics need a visit of their own. There are two reasons. One is that _statsDisplayDirty is set, because showStats then has to create the labels anew. The other is that the averaging period is over, because the frame rate text is then due. I put this test into a small helper, statsNeedVisit, so that drawScene stays readable.

The helper and showStats must agree on the length of the period. If drawScene used a longer one, a still scene would get its new rate late; if it used a shorter one, some visits would find nothing to update. A shared constant, kStatsPeriod, replaces the literal 0.5 in showStats, and both places compare with a strict greater-than. The moment of the update is therefore the same as today.

Steps of 0.2 seconds on a still scene serve as an example. Today the three frames bring _accumDt to 0.2, 0.4 and 0.6, each of them notes a change, and the third shows a rate of 3 / 0.6, which is 5.0. With the new lines the sums are the same, but the first two frames note nothing. The third notes a change, is visited, and shows the same 5.0.

At a more usual pace, 30 frames of 0.017 seconds add up to 0.51 and show 58.8. Today that takes 30 notes, and afterwards it takes one. The number of visits may be slightly higher than one, since LabelAtlas::setString probably notes a change itself. As that happens during a visit, the following frame would then be visited too. That is still far below one visit per frame.

That second visit can often be avoided. At a steady rate the formatted text frequently comes out identical, for instance 58.8 / 0.017 twice in a row, yet the present code passes it to setString regardless. I compare it with getString first and leave the label alone when they match. The two count labels below already skip an unchanged number, so this brings the rate label in line with them.

The counts of calls and vertices need no visit of their own. They describe what a visited frame draws, and while the scene is still that work is the same, so the figures on screen remain right. When the scene does change, it is visited for that reason, and showStats compares the counts as before. I considered renewing them only once per period as well, but that would change what the display shows in a moving scene.

Labels that could not be made deserve care. showStats returns early when any of the three is null, before it sets _accumDt back, so the sum stays above the period for good. If the helper looked at the sum alone, such a display would again ask for a visit in every frame while drawing nothing. It therefore also requires _fpsLabel to exist. Checking that one is enough, because createStatsLabel keeps all three labels or none. Its comment says that showStats counts the frames, which stops being true, so I correct it.

setNotificationNode has a smaller form of the same fault. It calls SceneChanges::note() before it looks at the node, so passing the current node again, or null when there is none, costs a visit without changing anything drawn. An early return for the same pointer settles it. Skipping assignRetained in that case should be harmless, since the member already holds its reference, though I should check that the helper does nothing else for an equal pointer.

Another way would be to format the rate text in drawScene and note a change only when it differs, which would spare even the visit at the end of a period. However, drawScene runs before showStats has created the labels. In a first frame with a long step the new rate would then appear one frame later than today. Keeping all label work in showStats preserves the timing, and one extra visit per period is a small price.

A test should drive mainLoopWithDelta with fixed steps over a still scene with the statistics on, let the labels be created and settle, and then check wasLastFrameVisited. Frames inside a period should report false, and the frame whose sum passes 0.5 should report true. Setting the same notification node again should leave SceneChanges::count() alone, and a different node should raise it. It also remains to be checked that no existing test expects a visit in every frame merely because the statistics are on.

@@ -71,6 +71,9 @@
 // The texture cache key of the statistics font.
 const char* const kStatsTextureKey = "/eng_fps_images";
 constexpr float kPausedInterval = 0.25f;
+// The displayed frame rate is averaged over a little more than this many seconds. Its text is
+// renewed once per period, and drawScene and showStats must agree on when that is.
+constexpr float kStatsPeriod = 0.5f;
 // tan(30 degrees) * 2: at this eye distance the design height fills a 60-degree view.
 constexpr float kEyeDivisor = 1.1547005f;
 
@@ -92,6 +95,18 @@
     Ref* ref = object;
     releaseAndClear(ref);
     object = nullptr;
+}
+
+// Whether the statistics have something new to show even when the scene has not: the labels are to
+// be made anew, or the averaging period of the frame rate is over.
+bool statsNeedVisit(bool layoutDirty, const LabelAtlas* fpsLabel, float countedSeconds)
+{
+    if (layoutDirty) {
+        return true;
+    }
+    // Without labels no text can change. The counted seconds are not set back then either, so
+    // looking at them alone would ask for a visit in every frame.
+    return fpsLabel != nullptr && countedSeconds > kStatsPeriod;
 }
 
 void exitAndCleanup(Node* node)
@@ -374,6 +389,10 @@
 
 void Director::setNotificationNode(Node* node)
 {
+    // The same node again changes nothing that is drawn, so it must not cost a visit.
+    if (node == _notificationNode) {
+        return;
+    }
     SceneChanges::note();
     assignRetained(_notificationNode, node);
 }
@@ -556,9 +575,17 @@
     if (_runningScene != nullptr) {
         _runningScene->stepPhysicsAndNavigation(_deltaTime);
     }
-    // The statistics change with every frame they count.
     if (_displayStats) {
-        SceneChanges::note();
+        // Counted here and not in showStats, which only a visited frame reaches: the displayed
+        // rate is that of all frames, visited or not.
+        _frames++;
+        _accumDt += _deltaTime;
+        // In the frames between two renewals of the rate the labels would only queue what is on
+        // screen already. The counts of calls and vertices follow from what a visited frame draws,
+        // so they need no visit of their own.
+        if (statsNeedVisit(_statsDisplayDirty, _fpsLabel, _accumDt)) {
+            SceneChanges::note();
+        }
     }
     FrameChanges& changes = FrameChanges::getInstance();
     // When this is false, visiting and rendering are both skipped and the frame ends through
@@ -610,7 +637,8 @@
 // Returns whether the frame was drawn.
 bool Director::renderVisitedFrame()
 {
-    // The labels have to be visited before render is called to be part of this frame's picture.
+    // The labels have to be visited before render is called to be part of this frame's picture. A
+    // frame that is not visited leaves them on screen as they are.
     if (_displayStats) {
         showStats();
     }
@@ -966,19 +994,22 @@
         createStatsLabel();
         _statsDisplayDirty = false;
     }
-    _frames++;
-    _accumDt += _deltaTime;
     if (!_displayStats || _fpsLabel == nullptr || _drawnBatchesLabel == nullptr ||
         _drawnVerticesLabel == nullptr) {
         return;
     }
     char text[30];
     // The rate is averaged over a little more than half a second to keep it readable: 30 frames of
-    // 0.017 seconds add up to 0.51 and show 58.8. Then the count starts again.
-    if (_accumDt > 0.5f) {
+    // 0.017 seconds add up to 0.51 and show 58.8. Then the count, which drawScene keeps, starts
+    // again.
+    if (_accumDt > kStatsPeriod) {
         std::snprintf(text, sizeof text, "%.1f / %.3f", static_cast<double>(_frames / _accumDt),
                       static_cast<double>(_secondsPerFrame));
-        _fpsLabel->setString(text);
+        // At a steady rate the text often comes out the same, and then the label needs no
+        // rebuilding.
+        if (_fpsLabel->getString() != text) {
+            _fpsLabel->setString(text);
+        }
         _accumDt = 0.0f;
         _frames = 0;
     }
@@ -1065,8 +1096,8 @@
         }
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-    // All three labels or none: if one could not be made, the others go as well, and showStats
-    // then counts frames but draws nothing.
+    // All three labels or none: if one could not be made, the others go as well. showStats then
+    // draws nothing, and drawScene goes on counting frames but asks for no visit to show the rate.
     if (_fpsLabel == nullptr || _drawnBatchesLabel == nullptr || _drawnVerticesLabel == nullptr) {
         releaseStatsLabels();
         return;
